The tests for the attributes window pin most of its rules on the brightness slider, so a slip in contrast, density or sharpness can go unnoticed. Extend them so that dragging, the "Ok" state and "Ok" before any preview are also checked on the other controls these rules concern. They should also confirm that the order in which the sliders are moved does not matter, that a new preview replaces the old one, that a different position acts after an ignored one, and that leaving the window without "Ok" discards the preview. The program and the existing checks stay as they are.

The window has four sliders on two pages, and the declarations in `TfrmAttribute` suggest one common path for them: `ReglerAenderung` takes a slider and an index. The checks do not follow that breadth. The release check that ends with 220 moves `trbHelligkeit`, and so does the check that "Ok" works before any preview, which ends with 180. A mistake in how contrast, density or sharpness is connected to the common path could leave both of them green.

The remedy belongs in this test file alone. I add cases next to the ones they extend and leave every present expectation untouched, because those values are the ground the new ones stand on. Turning the whole file into parameterised tests would be the other way. I decide against it because the sliders differ in what they compute, so a common table would need a callback for each expected picture and would be harder to read than a few direct cases.

The fixture needs a little help first. `AnzeigeWert` reads a single pixel, which is enough for uniform gray pictures. Sharpness needs more: blurring or sharpening a uniform picture should leave it uniform, so a sharpness check on gray would pass even if nothing were computed. I therefore add `ZufallsbildSetzen`, which installs a random 12×9 picture and returns a detached copy, and `Anzeige`, which hands back the whole displayed image for `Gleich`.

The expected sharpness pictures come from the same routines the program offers, `BitmapSchaerfen` and `BitmapWeichzeichnen`. Both have the same signature, so one helper, `Erwartet`, can take the routine as a function pointer. It works on a copy, so the reference picture stays intact. The third argument is 0, which is also the default of both routines and lets them pick the number of threads.

The first new case concerns the chain. Brightness 25, contrast 50 and density 40, applied in that order to the gray value 100, give 229. I move the sliders in the opposite direction, density first and brightness last, and expect 229 again. A program that applied each adjustment to whatever the display last showed would follow the user's hand instead of the fixed chain, and this case is meant to expose that.

The second concerns the starting point of a preview. With brightness at 25 the display reads 200. Moving on to 20 must give 180, the result of 20 alone on 100, while brightening the 200 further could not end at a darker value. Going back to 0 must show 100. On the sharpness page I set blur 8 and then 4, and compare with blur 4 of the untouched picture. By the documented kernel, amount 4 has half-width 1 and amount 8 has half-width 2, so a preview that blurred the earlier result again would differ on random pixels.

The shared last position needs a counterpart to its present check. The lines there show that a slider set to the remembered 50 is ignored: its label stays at "0" and "Ok" stays disabled. They do not show that the same slider works again afterwards. After contrast 50, I set density to 50, which is ignored, and then to 40. The label must read "40", the display must fall from 236 to 229, and `AttributLetztePosition` must hold 40. The label and the variable together show that the position was acted on, not merely drawn.

For the "Ok" state, the present lines take brightness to 0 and expect the button to be disabled again. I extend that spot with a short loop over contrast and density: 10 enables the button and 0 disables it. The order of values matters here because of the shared position. Each slider ends at 0, so the next one's 10 differs from the remembered value, and so does the contrast value that the following lines set. Without the return to 0, the second slider's 10 would be ignored and the check would fail for the wrong reason.

Dragging gets its own case for the three remaining sliders. With brightness at 25, I hold contrast and set it to 50: the label must already say "50" while the display still reads 200, and only the release brings 236. Density follows from there, with 236 while held at 40 and 229 after release. If density were recomputed while held, the present release check would still pass, because it moves only brightness; the new case would find 229 where it expects 236.

Sharpness is dragged on the random picture. While the thumb is held at 36, the display must equal the original byte for byte, and after release it must equal the original sharpened by 36. I click `rbtSchaerfen` explicitly before that, because the dialog lives on from one test to the next and I do not want the case to depend on which mode an earlier one left selected.

"Ok" during a drag also needs checking on the sharpness page. There the image must become the blurred picture although no preview was ever computed, and the undo count must be 1. I choose blur for this one, so that both modes get exercised across the new cases. The thumb is released only after the dialog has closed, as in the present brightness case, so a late release that disturbed the image would show up too.

Finally, leaving without "Ok". The present lines check the original, the undo count, the edit flag and the depth after one cancellation. I add the sharpness page's own button, `btnSharfAbbrechen`, and closing the window itself. In both cases the original must equal its copy and `AttributVorschau` must be empty, which its declaration promises outside an opening. Before cancelling I check that it is not empty, because otherwise the later check could pass without a preview ever having existed.

I deliberately make no claim about what the display shows after cancelling. The main window redraws the working bitmap itself once the attributes command returns, so the dialog alone probably owes nothing there. I also leave out negative slider positions: the dialog has minus labels, but the exact values on that side would be guesses, and a guessed number is worse than none.

What remains to be confirmed by running the tests is small: that the density label prints its value just as the brightness label does, and that the dialog clears the preview on both ways out. Both follow from the declarations. Since some cases open the dialog twice, they call `reject` or check that it is closed in between, so that each opening starts with its sliders reset.

@@ -50,6 +50,21 @@
     // Blue channel of pixel (1,1) of the displayed image; on gray pictures it equals every
     // channel, so it reads the preview value.
     int AnzeigeWert() const { return qBlue(f->AnzeigeBild->Bild().pixel(1, 1)); }
+    // The whole displayed image, for pictures that are not uniform.
+    TBitmap Anzeige() const { return TBitmap(f->AnzeigeBild->Bild()); }
+    // Sets a random picture, which sharpening and blurring change, and returns a copy of it.
+    TBitmap ZufallsbildSetzen()
+    {
+        BildSetzen(Zufall(12, 9, 5));
+        return TBitmap(f->OriginalBild.Bild().copy());
+    }
+    // What the sharpness page must make of a picture; the picture itself stays untouched.
+    static TBitmap Erwartet(const TBitmap& bild, void (*rechnen)(TBitmap&, float, int), float wert)
+    {
+        TBitmap b(bild.Bild().copy());
+        rechnen(b, wert, 0);
+        return b;
+    }
 
     TfrmZelvanoMain* f = nullptr;
     TfrmAttribute* d = nullptr;
@@ -84,6 +99,38 @@
     EXPECT_EQ(AttributeX, d->x());
 }
 
+TEST_F(Attribute, KetteGiltInJederReihenfolgeDerRegler)
+{
+    Oeffnen(d->tsHellKon);
+    // Moved in the opposite order, the sliders still give the 229 of brightness 25, then
+    // contrast 50, then density 40.
+    d->trbDichte->setValue(40);
+    d->trbKontrast->setValue(50);
+    d->trbHelligkeit->setValue(25);
+    EXPECT_EQ(AnzeigeWert(), 229);
+}
+
+TEST_F(Attribute, JedeVorschauRechnetVomOriginal)
+{
+    Oeffnen(d->tsHellKon);
+    d->trbHelligkeit->setValue(25);
+    EXPECT_EQ(AnzeigeWert(), 200);
+    // 20 after 25 gives the 180 of 20 alone, and 0 gives the untouched 100 again.
+    d->trbHelligkeit->setValue(20);
+    EXPECT_EQ(AnzeigeWert(), 180);
+    d->trbHelligkeit->setValue(0);
+    EXPECT_EQ(AnzeigeWert(), 100);
+    d->reject();
+
+    // On the sharpness page blur 4 replaces blur 8 in the same way.
+    const TBitmap original = ZufallsbildSetzen();
+    Oeffnen(d->tsSchaerfe);
+    d->rbtWeichzeichnen->click();
+    d->trbScharfRegler->setValue(8);
+    d->trbScharfRegler->setValue(4);
+    EXPECT_TRUE(Gleich(Anzeige(), Erwartet(original, BitmapWeichzeichnen, 4)));
+}
+
 TEST_F(Attribute, GleicheLetztePositionWirdUeberAlleReglerUndOeffnungenIgnoriert)
 {
     Oeffnen(d->tsHellKon);
@@ -106,6 +153,20 @@
     EXPECT_EQ(d->lblScharfWert->text(), QStringLiteral("0"));
     EXPECT_FALSE(d->btnSharfOk->isEnabled());
     d->reject();
+}
+
+TEST_F(Attribute, NachEinerIgnoriertenPositionGiltDieNaechste)
+{
+    Oeffnen(d->tsHellKon);
+    d->trbHelligkeit->setValue(25);
+    d->trbKontrast->setValue(50);
+    d->trbDichte->setValue(50);
+    EXPECT_EQ(AnzeigeWert(), 236);
+    // Density 50 was ignored; 40 differs from the last position, so it acts and is remembered.
+    d->trbDichte->setValue(40);
+    EXPECT_EQ(d->lblDichte->text(), QStringLiteral("40"));
+    EXPECT_EQ(AnzeigeWert(), 229);
+    EXPECT_EQ(AttributLetztePosition, 40);
 }
 
 TEST_F(Attribute, OkNurBeiEinerEinstellungUngleichNull)
@@ -123,6 +184,14 @@
     EXPECT_TRUE(d->btnHellKonOk->isEnabled());
     d->trbHelligkeit->setValue(0);
     EXPECT_FALSE(d->btnHellKonOk->isEnabled());
+    // Contrast and density switch it too. Each ends at 0, so the next slider's 10 is not the
+    // last position and is not ignored.
+    for (QSlider* regler : {d->trbKontrast, d->trbDichte}) {
+        regler->setValue(10);
+        EXPECT_TRUE(d->btnHellKonOk->isEnabled());
+        regler->setValue(0);
+        EXPECT_FALSE(d->btnHellKonOk->isEnabled());
+    }
     // Every opening starts disabled.
     d->trbKontrast->setValue(30);
     // Rejecting and showing again resets sliders and labels to 0 and disables Ok.
@@ -150,6 +219,37 @@
     EXPECT_FALSE(AttributSperre);
 }
 
+TEST_F(Attribute, ZiehenWirktAnDenAnderenReglernGenauso)
+{
+    Oeffnen(d->tsHellKon);
+    d->trbHelligkeit->setValue(25);
+    // Contrast and density: the label follows at once, the preview on release.
+    d->trbKontrast->setSliderDown(true);
+    d->trbKontrast->setValue(50);
+    EXPECT_EQ(d->lblKontrast->text(), QStringLiteral("50"));
+    EXPECT_EQ(AnzeigeWert(), 200);
+    d->trbKontrast->setSliderDown(false);
+    EXPECT_EQ(AnzeigeWert(), 236);
+    d->trbDichte->setSliderDown(true);
+    d->trbDichte->setValue(40);
+    EXPECT_EQ(d->lblDichte->text(), QStringLiteral("40"));
+    EXPECT_EQ(AnzeigeWert(), 236);
+    d->trbDichte->setSliderDown(false);
+    EXPECT_EQ(AnzeigeWert(), 229);
+    d->reject();
+
+    // Sharpness, on a picture that it changes.
+    const TBitmap original = ZufallsbildSetzen();
+    Oeffnen(d->tsSchaerfe);
+    d->rbtSchaerfen->click();
+    d->trbScharfRegler->setSliderDown(true);
+    d->trbScharfRegler->setValue(36);
+    EXPECT_EQ(d->lblScharfWert->text(), QStringLiteral("36"));
+    EXPECT_TRUE(Gleich(Anzeige(), original));
+    d->trbScharfRegler->setSliderDown(false);
+    EXPECT_TRUE(Gleich(Anzeige(), Erwartet(original, BitmapSchaerfen, 36)));
+}
+
 TEST_F(Attribute, OkOhneVorschauRechnetDieGezeigteEinstellung)
 {
     // Ok is enabled while the thumb is still held, before any preview: the
@@ -164,6 +264,21 @@
     d->trbHelligkeit->setSliderDown(false);
     ASSERT_EQ(f->OriginalBild.Width(), 8);
     EXPECT_TRUE(IstEinfarbig(f->OriginalBild, 180));
+    EXPECT_EQ(RueckgaengigAnzahl, 1);
+}
+
+TEST_F(Attribute, OkOhneVorschauGiltAuchFuerDieSchaerfeseite)
+{
+    const TBitmap original = ZufallsbildSetzen();
+    Oeffnen(d->tsSchaerfe);
+    d->rbtWeichzeichnen->click();
+    // The thumb is still held when Ok is clicked, so no preview exists yet.
+    d->trbScharfRegler->setSliderDown(true);
+    d->trbScharfRegler->setValue(4);
+    ASSERT_TRUE(d->btnSharfOk->isEnabled());
+    d->btnSharfOk->click();
+    d->trbScharfRegler->setSliderDown(false);
+    EXPECT_TRUE(Gleich(f->OriginalBild, Erwartet(original, BitmapWeichzeichnen, 4)));
     EXPECT_EQ(RueckgaengigAnzahl, 1);
 }
 
@@ -222,6 +337,29 @@
     EXPECT_EQ(BildFarbtiefe, 8);
 }
 
+TEST_F(Attribute, SchliessenOhneOkVerwirftDieVorschau)
+{
+    const TBitmap original = ZufallsbildSetzen();
+    Oeffnen(d->tsSchaerfe);
+    d->rbtSchaerfen->click();
+    d->trbScharfRegler->setValue(36);
+    EXPECT_FALSE(AttributVorschau.IsEmpty());
+    // The sharpness page's own cancel button.
+    d->btnSharfAbbrechen->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(AttributVorschau.IsEmpty());
+    EXPECT_TRUE(Gleich(f->OriginalBild, original));
+    // Closing the window itself counts as cancelling too.
+    Oeffnen(d->tsHellKon);
+    d->trbHelligkeit->setValue(25);
+    d->close();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(AttributVorschau.IsEmpty());
+    EXPECT_TRUE(Gleich(f->OriginalBild, original));
+    EXPECT_EQ(RueckgaengigAnzahl, 0);
+    EXPECT_FALSE(BildBearbeitet);
+}
+
 TEST_F(Attribute, FensterBleibtZwanzigPixelImBildschirm)
 {
     const QRect schirm = QGuiApplication::primaryScreen()->geometry();
